AddStateCmd and CreateBehaviorCmd each spell out the same rule: the item list must have a database and hold exactly one item, which is then queried for an interface. State that rule once, so the two commands cannot drift apart, and keep their behaviour unchanged.

AddStateCmd and CreateBehaviorCmd both start by turning the item list into one interface pointer. Each does so with a conditional expression that tests db and GetItemList().Length() == 1, then either queries GetItemList().GetRef(0) or builds an empty InterfacePtr. The two expressions differ only in the interface, IAppearanceList in one and IBehaviorList in the other, and each has to name its interface three times. The comment that explains the rule stands only in AddStateCmd, so a reader of CreateBehaviorCmd has to work it out again.

I move the rule into a small function template in the same file, QueryOnlyItem, which takes the UIDList and the interface type. A template fits because the type is all that varies. I prefer a free function to a new member of DocCommand, since that base class lives in a header that the other document commands share, and only these two commands need the rule here. The function reads the database from the list itself. GetItemDataBase() returns that same pointer, so the test on db keeps its meaning. Both commands keep their local db, which AddStateCmd also needs for the database comparison and CreateBehaviorCmd probably needs for creating the behaviour.

The failure handling stays in the commands, because each has its own message. With two multi-state objects in the list, Length() is 2, so the present expression gives a null states pointer and AddStateCmd fails with kBadItemListError and "New State: no multi-state object". QueryOnlyItem returns an empty pointer for the same list, so the result is the same. With one multi-state object, both forms query reference 0 and get its IAppearanceList.

An empty list has length 0 and gives null either way, and so does a single item that lacks the interface, because Query then finds nothing. Tests should pin down these cases for both commands: no item, two items, one unsuitable item and one suitable item. They should pass equally before and after the change.

@@ -103,6 +103,15 @@
     }
 };
 
+// The interface of the list's only item. Exactly one item is accepted; a list without a
+// database, an empty or longer one, or an item that lacks the interface gives a null pointer.
+template <class I>
+InterfacePtr<I> QueryOnlyItem(const UIDList& items) {
+    if (!items.GetDataBase() || items.Length() != 1)
+        return InterfacePtr<I>();
+    return Query<I>(items.GetRef(0));
+}
+
 // Adds a state of copies of the items to the multi-state object of the item list.
 class AddStateCmd : public DocCommand {
 public:
@@ -110,10 +119,7 @@
     PMString CreateName() override { return Name("New State"); }
     void Do() override {
         Database* db = GetItemDataBase();
-        // Exactly one item is accepted; an empty list, a longer one or an item without states
-        // leaves the pointer null and fails below.
-        InterfacePtr<IAppearanceList> states =
-            db && GetItemList().Length() == 1 ? Query<IAppearanceList>(GetItemList().GetRef(0)) : InterfacePtr<IAppearanceList>();
+        InterfacePtr<IAppearanceList> states = QueryOnlyItem<IAppearanceList>(GetItemList());
         if (!states)
             return (void)Fail(kBadItemListError, "New State: no multi-state object");
         // A local copy, so the key and name settled below do not change the command's own data.
@@ -152,8 +158,7 @@
     PMString CreateName() override { return Name("New Behavior"); }
     void Do() override {
         Database* db = GetItemDataBase();
-        InterfacePtr<IBehaviorList> list =
-            db && GetItemList().Length() == 1 ? Query<IBehaviorList>(GetItemList().GetRef(0)) : InterfacePtr<IBehaviorList>();
+        InterfacePtr<IBehaviorList> list = QueryOnlyItem<IBehaviorList>(GetItemList());
         // This is the command's own data object. A go-to-URL behaviour carries the same interface,
         // which is why the address can be passed straight across below.
         InterfacePtr<IBehaviorData> data = QueryOn<IBehaviorData>(this);
